When a compiled resource file is damaged, the parser's error message gives the byte offset of the bad record and the fault, but not which resource is affected. Someone who works from a resource script cannot relate an offset to a dialog or a menu without a hex dump. The message should also give the type and name of the broken resource. Where these cannot be read, it should name the resource just before it, or say that the first resource is at fault. The present wording should stay at the front of the message, and the same files should be accepted and rejected.

ParseRecord reports each failure through Where, which formats "resource record at offset %u: %s" from the record's offset and a short description. That is exact, but it only helps a reader who opens the file in a hex viewer. The person who has to repair the file knows the resource as a dialog called MAIN or as icon 3, because that is how the resource script spells it.

The information is close at hand. Two of the failures concern a record whose type and name may be perfectly readable: "data cut short" and "fixed fields run past the header". In the second case both ids have already been read into the entry when the check fails. In the first they have not, because the data size is compared with the remaining bytes before ReadId is called.

The other four failures happen when the ids are not available: the header is cut short, its size is out of range, its size is not a multiple of 4, or the type or name runs past it. The best landmark then is the record parsed just before. It is often the real culprit as well, since a wrong DataSize in one record makes the parser look for the next header in the wrong place. If nothing has been parsed yet, the message can say that the fault is in the first resource.

Take a file with the 32-byte leading record, then a record at offset 32 with type ordinal 5 and the name MAIN. Its header is 8 bytes of sizes, 4 bytes of type, 10 bytes of terminated name, 2 bytes of alignment and 16 bytes of fixed fields, so 40 bytes in all. Suppose DataSize says 200 but only 100 bytes follow, so that the file is 172 bytes long. Today the result is "resource record at offset 32: data cut short". With the new lines it becomes: resource record at offset 32: data cut short, in type 5 (DIALOG), name "MAIN".

Now let DataSize be 100, so that this record is complete and ends at offset 172, and let 6 stray bytes follow. Fewer than 8 bytes remain, so today's text is "resource record at offset 172: header cut short". The new text continues with: , after type 5 (DIALOG), name "MAIN". That points at the end of the dialog, which is where somebody would start looking.

To give the data failure its ids, I move the two ReadId calls ahead of the data size check, but I only keep their result in a flag, named. The data size check still comes next, and the check that the ids were readable follows it. A record that has both faults therefore still reports "data cut short", exactly as now, and it falls back to the previous resource for its description. Testing the ids first would be simpler, but it would change which fault is reported for such a record. Reading the ids early is safe because headerEnd is already known to lie inside the file at that point, and ReadId stays before it.

Inside ParseRecord I replace the repeated assign-and-return-false expressions with one local lambda, fail. It calls Where for the existing text and then appends the description that fits: the current entry if named is set, otherwise the previous entry, otherwise the first-resource wording. Passing a ready-made description into Where would be the obvious alternative, but then a string would have to be built for every record or at every return statement. The lambda builds it only on failure, so a good file pays nothing beyond a pointer and a flag.

The previous entry comes from the parsing loop, which already collects finished records in entries. A pointer to entries.back(), or null while the vector is empty, is enough. The pointer stays valid during the call because push_back runs only after ParseRecord has returned. ParseRecord is local to this source file, so its extra parameter concerns no other code.

For the type, the ordinal alone is not friendly, so I add a small table of the predefined Windows resource types, indexed by ordinal. Ordinals 13, 15 and 18 have no name in it, and neither does 0, so those slots are null. The number is always printed and the word follows in brackets when there is one, so an ordinal such as 300 simply appears as type 300. I leave out the language: it sits in the fixed fields, which are read only after all of these checks, and the offset already separates two translations of one resource.

String ids are UTF-16, while why is a std::string, so they need converting. UTF-8 is the natural choice for messages on Linux. I write the conversion by hand, because the standard library's codecvt facilities for this are deprecated and a locale-dependent function would make the message vary with the environment. Surrogate pairs are combined into one code point.

A damaged record can contain anything, so the text must not spoil a terminal or a log. Control characters and unpaired surrogates are shown as a question mark. A missing terminator or a wrong size can also turn a large stretch of data into a name, so only the first 64 UTF-16 units are shown, followed by three dots after the closing quote when more text remains. If a surrogate pair begins on the last permitted unit, both halves are kept, so that no broken character is printed. This shortening affects the message only; the id stored in the entry keeps its full text.

The one thing a caller notices is a longer why on failure. The module loading code passes its string to ZrReadResFile, and the fuzzer looks at the return value of ZrParseResFile, so neither depends on the message ending where it does today. Any test that compares the complete message for equality still has to be checked, though a search for the existing wording keeps working, because that wording remains unbroken at the front.

Tests should pin down the two examples above, plus a file whose first real record has a header size of 30, which should end with ", in the first resource". A name with a Cyrillic letter, an unpaired surrogate and more than 64 units would cover the conversion. One more case should have both an unterminated name and too large a DataSize, and it should still say "data cut short". Finally, a valid file should yield the same entries as before, since neither the accepted sizes nor the stored fields change.

@@ -13,6 +13,17 @@
 
 constexpr DWORD kMinHeader = 32;  // DataSize, HeaderSize, two ordinals, the five fixed fields
 
+// UTF-16 units of a type or name shown in a message; a damaged record can hold a very long one.
+constexpr size_t kShownChars = 64;
+
+// The predefined resource types by ordinal; null where an ordinal has no name.
+constexpr const char* kTypeNames[] = {
+    nullptr,      "CURSOR",     "BITMAP",   "ICON",    "MENU",        "DIALOG",     "STRING",
+    "FONTDIR",    "FONT",       "ACCELERATOR", "RCDATA", "MESSAGETABLE", "GROUP_CURSOR", nullptr,
+    "GROUP_ICON", nullptr,      "VERSION",  "DLGINCLUDE", nullptr,    "PLUGPLAY",   "VXD",
+    "ANICURSOR",  "ANIICON",    "HTML",     "MANIFEST",
+};
+
 DWORD Align4(DWORD v) { return (v + 3u) & ~3u; }
 
 WORD Rd16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
@@ -26,6 +37,41 @@
 bool SameText(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += char(0xE0 | (c >> 12));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+}
+
+// The text in quotes as UTF-8, for messages: shortened if long, with '?' for control characters
+// and unpaired surrogates.
+std::string Quoted(const std::u16string& text) {
+    std::string s = "\"";
+    size_t i = 0;
+    for (; i < text.size() && i < kShownChars; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000))
+            c = U'?';
+        AppendUtf8(s, c);
+    }
+    return s + (i < text.size() ? "\"..." : "\"");
 }
 
 // Reads an ordinal or a terminated UTF-16 string at `pos`, staying before `end`.
@@ -49,28 +95,53 @@
     }
 }
 
+std::string DescribeId(const ZrResId& id) {
+    return id.isOrdinal ? std::to_string(id.ordinal) : Quoted(id.text);
+}
+
+// The type and name of a record for messages, as in: type 5 (DIALOG), name "MAIN"
+std::string Describe(const ZrResEntry& e) {
+    std::string s = "type " + DescribeId(e.type);
+    const WORD t = e.type.ordinal;
+    if (e.type.isOrdinal && t < std::size(kTypeNames) && kTypeNames[t])
+        s += std::string(" (") + kTypeNames[t] + ")";
+    return s + ", name " + DescribeId(e.name);
+}
+
 std::string Where(DWORD offset, const char* what) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "resource record at offset %u: %s", unsigned(offset), what);
     return buf;
 }
 
-bool ParseRecord(const std::vector<BYTE>& b, DWORD at, ZrResEntry& e, DWORD& next, std::string& why) {
+// `previous` is the record before this one, null for the first; a message names it when the type
+// and name of this record cannot be read.
+bool ParseRecord(const std::vector<BYTE>& b, DWORD at, const ZrResEntry* previous, ZrResEntry& e,
+                 DWORD& next, std::string& why) {
+    bool named = false;  // e.type and e.name have been read
+    auto fail = [&](const char* what) {
+        why = Where(at, what);
+        if (named) why += ", in " + Describe(e);
+        else if (previous) why += ", after " + Describe(*previous);
+        else why += ", in the first resource";
+        return false;
+    };
     const DWORD total = DWORD(b.size());
-    if (total - at < 8) return why = Where(at, "header cut short"), false;
+    if (total - at < 8) return fail("header cut short");
     const DWORD dataSize = Rd32(&b[at]);
     const DWORD headerSize = Rd32(&b[at + 4]);
     if (headerSize < kMinHeader || headerSize > total - at)
-        return why = Where(at, "header size out of range"), false;
+        return fail("header size out of range");
     // Data start on a DWORD boundary in every resource file; readers of tables rely on it.
-    if (headerSize % 4 != 0) return why = Where(at, "header size not a multiple of 4"), false;
+    if (headerSize % 4 != 0) return fail("header size not a multiple of 4");
     const DWORD headerEnd = at + headerSize;
-    if (dataSize > total - headerEnd) return why = Where(at, "data cut short"), false;
     DWORD pos = at + 8;
-    if (!ReadId(b, pos, headerEnd, e.type) || !ReadId(b, pos, headerEnd, e.name))
-        return why = Where(at, "type or name runs past the header"), false;
+    // Read before the data size is checked, so that the message can name the resource.
+    named = ReadId(b, pos, headerEnd, e.type) && ReadId(b, pos, headerEnd, e.name);
+    if (dataSize > total - headerEnd) return fail("data cut short");
+    if (!named) return fail("type or name runs past the header");
     pos = Align4(pos);
-    if (pos + 16 > headerEnd) return why = Where(at, "fixed fields run past the header"), false;
+    if (pos + 16 > headerEnd) return fail("fixed fields run past the header");
     e.dataVersion = Rd32(&b[pos]);
     e.memoryFlags = Rd16(&b[pos + 4]);
     e.language = Rd16(&b[pos + 6]);
@@ -97,7 +168,8 @@
     for (DWORD at = kMinHeader; at < bytes.size();) {
         ZrResEntry e;
         DWORD next = 0;
-        if (!ParseRecord(bytes, at, e, next, why)) return false;
+        const ZrResEntry* previous = entries.empty() ? nullptr : &entries.back();
+        if (!ParseRecord(bytes, at, previous, e, next, why)) return false;
         entries.push_back(std::move(e));
         at = next;
     }
